The test that walks through the profile list buttons can fail on a slow machine although the program is right. In its delete step, the confirmation box may be cancelled when the test means to confirm it, so profile4.config is still there. The delete step should get the answer it asks for regardless of how slowly events are processed, with every existing check kept.

The rename step declares a `BoxWatcher` named `watcher` with default arguments, and as a plain local of the test body it lives until the test ends. The delete loop then creates a second one, `deciding(100ms, true, answer)`, for each confirmation box. A `BoxWatcher` polls for any modal box on a timer, and by default it closes the box with answer 0 after 300 ms. So during the delete step two watchers compete for the same box, and the older one always wants to cancel.

Normally `deciding` wins because its limit is 100 ms and the older limit is 300 ms. That margin only holds while the event loop keeps running. Suppose `answer` is 1, both watchers have noticed the box, and the loop then stalls until 350 ms have passed. Both limits have expired, so whichever timer is served first closes the box. If that is `watcher`, the box returns 0, the delete is cancelled, and `fs::exists` gives true where `answer == 0` gives false, so the expectation fails. With `answer` equal to 0 the same stall does no harm, because both watchers cancel. With the older watcher gone before the loop, the same stall with `answer` equal to 1 leaves only `deciding`, which closes the box with 1 however late its timer is served.

Raising the default limit or shortening the 100 ms would only move the margin, and the default is shared by other tests. Closing a scope right after the checks on the two refusal boxes would also end the older watcher. However, the steps between those checks and the delete would then run with nothing to close an unexpected box, and a modal box without an answer blocks the test instead of failing it. I prefer to keep the watcher for as long as it serves now and end it immediately before the loop. Holding it in a `std::optional` built with `std::in_place` allows this without moving it, which matters because it owns a `QTimer`. `reset()` then destroys that timer together with the watcher, so no late tick can reach the next box.

The checks on the refusals keep their meaning. They still wait for two boxes with none open, and they still compare `message_text_15`, `message_text_14` and the two `asks` flags; only the access changes to `->`. They all run before `reset()`, so the optional holds a value whenever it is dereferenced. There is no gap in the delete step either, since `deciding` exists before `Click` opens the confirmation box.

No new case is needed, because the existing loop already pins down the outcome: exactly one box per pass, and the file present only after the cancelled pass. What changes is that the second pass now depends on `answer` alone and not on which of two timers fires first. A deliberate stall inside the modal loop would reproduce the race, but it would slow the test and check the helper more than the profile page.

@@ -268,7 +268,9 @@
 
     // Rename: refused for another entry's name in other case (the edit shows the name the
     // profile keeps), done for a new one.
-    BoxWatcher watcher;
+    // The watcher is held in an optional so that it can end before the delete step: it cancels
+    // every box it finds open for long enough, also one that another watcher is to confirm.
+    std::optional<BoxWatcher> watcher(std::in_place);
     // "PROFILE1" clashes with profile1 when case is ignored, and the empty name is refused too.
     // Each refusal puts the kept name back in the edit.
     for (const char* refused : {"PROFILE1", ""}) {
@@ -277,12 +279,12 @@
         EXPECT_EQ(Find("ms_device_profile_name_edit")->GetText(), "profile3 copy") << refused;
     }
     // Two informational boxes, in click order: first the duplicate name, then the empty one.
-    ASSERT_TRUE(SpinUntil([&] { return watcher.boxes.size() == 2 && !watcher.AnyOpen(); }));
-    EXPECT_EQ(watcher.boxes[0].text, "message_text_15");
-    EXPECT_EQ(watcher.boxes[1].text, "message_text_14");
+    ASSERT_TRUE(SpinUntil([&] { return watcher->boxes.size() == 2 && !watcher->AnyOpen(); }));
+    EXPECT_EQ(watcher->boxes[0].text, "message_text_15");
+    EXPECT_EQ(watcher->boxes[1].text, "message_text_14");
     // Boxes that only tell have their OK alone.
-    EXPECT_FALSE(watcher.boxes[0].asks);
-    EXPECT_FALSE(watcher.boxes[1].asks);
+    EXPECT_FALSE(watcher->boxes[0].asks);
+    EXPECT_FALSE(watcher->boxes[1].asks);
     // A new name renames the file as well as the entry, so Arena.config exists and the old file is
     // gone.
     Find("ms_device_profile_name_edit")->SetText("Arena");
@@ -323,6 +325,10 @@
     deleteText.replace(deleteText.find("%s"), 2, "profile4");
     // Answer 0 cancels and keeps profile4.config; answer 1 confirms and deletes it. This leaves
     // profile1, profile2, profile3 and Arena.
+    // The watcher of the steps above ends first. Were it still running, a stalled event loop could
+    // let both watchers reach their limits, and its cancel could come before the answer given
+    // here.
+    watcher.reset();
     for (const int answer : {0, 1}) {
         SCOPED_TRACE(answer);
         BoxWatcher deciding(100ms, true, answer);
